Tidy how the mutex tests ask whether another thread can take a lock. Today the check that a mutex is free repeats the same hand-written try-and-unlock steps each time, while the check that it is held leaves out the unlock. If a held mutex were wrongly handed out, the probing thread would end still owning it and could disturb later checks. Both questions should read as one short line, and a probe should never leave a lock behind. The independence and scoped-lock tests should also confirm that the lock is really held before relying on it.

The helper `onOtherThread` runs any callable on a second thread and returns its bool. In these tests it serves one question: can a thread other than the current one take this mutex right now, or within a given time-out? Because the helper knows nothing about mutexes, each caller has to spell out the locking itself, and the ten calls do so in two different ways.

Five calls expect success. Each contains the same lambda, which calls `tryLock(0)`, stores the result in `got`, unlocks if `got` is true and returns it. That makes five lines for a simple statement, "the mutex is free", and only the variable name `m` or `b` differs. A reader has to go through the body each time to be sure that nothing special happens in it.

The other five calls expect failure and simply return the result of `tryLock`. The comment inside `onOtherThread` says that the callers' functions unlock what they get, because a lock that is kept would belong to a thread that has ended. That is not true of these five. As long as the mutexes behave, `tryLock` returns false and there is nothing to unlock, so the omission does no harm on a passing run.

It matters when a check fails, which is when a test has to be most readable. Take the recursion test at the point where one lock is still held. If a defect let the second thread in, `EXPECT_FALSE` would report it, but the probing thread would then end as an owner. The `EXPECT_TRUE` after the last unlock could then fail too, because the probe itself left a lock behind. How a local mutex reacts to that depends on its implementation, but a second failure caused by the test is probably the best outcome one could hope for.

I therefore want one function that asks the whole question. `otherThreadCanLock` takes the mutex and a time-out that defaults to 0, starts a thread, calls `tryLock` there, releases the lock on that same thread if it was obtained, joins and returns the result. The unlock cannot move to after the join, since ownership belongs to a thread and the calling thread would be unlocking something it does not own.

I considered keeping `onOtherThread` and putting a mutex-specific function on top of it. All ten calls ask the same question, though, so the generic template would be left with a single caller, and its comment about what callers must do would still be there to be overlooked. Folding the thread handling into the new function removes that obligation. A `CMutexLock` inside the probe is not an option either, because its constructor calls `lock()`, which waits, whereas the probe must be able to come back with false.

The time-out has to remain a parameter, because two calls depend on it. The local mutex test passes 5000 and expects an answer in under two seconds, and the global test passes 50 and expects at least 45 ms to go by. Both values still go straight to `tryLock`, and the clock is read at the same points around the call. When the attempt fails, the new function does no more work than the old lambda did.

As concrete values, take the row "locked three times" in the abandonment test. After the owning thread has ended, the main thread's `tryLock(0)` succeeds, the probe from another thread returns false, and after a single `unlock()` the next probe returns true. The sequence false, then true, is the same with the present lambdas and with the new function. The difference shows only if the first probe wrongly returned true: today its thread would end owning the mutex, while the new function unlocks it before the thread ends.

With the question down to one line, two tests can state a precondition that they currently take for granted. The independence test locks `a` and checks that `b` is free, but does not check that `a` is closed to the other thread. If `lock()` did nothing at all, that test would not notice. Asking about `a` first gives the answer about `b` its meaning: the expected pair is false for `a` and true for `b`.

The scoped-lock test has a similar gap. It constructs `CMutexLock`, throws, and afterwards finds the mutex free. A constructor that did not lock would leave the mutex free as well, so the final check alone does not show that the destructor released anything. A probe inside the block, before the throw, has to return false, and the one after the catch has to return true. The constructor does call `lock()` on the mutex, so the added check holds with the code as it is.

The details of the new function are few. It takes the pointer by const reference, which is enough because `operator->` of `P` is const and the caller's holder outlives the joined thread. The plain bool that the thread writes is read only after `join()`, so it needs no atomic. The name should read well under both `EXPECT_TRUE` and `EXPECT_FALSE`, and `otherThreadCanLock` does.

I leave the `waiter` thread in the time-out test as it is. It has to be waiting while the main thread lets go of the mutex, and a function that joins before it returns cannot express that. What the tests should pin down after this is what they pin down now, plus the two preconditions: recursion needs matching unlocks, two objects of one name share one lock, an abandoned lock passes on cleanly, and a scoped lock is held until the error leaves the block.

@@ -35,16 +35,19 @@
     return std::string("{vistalume-test-") + what + "-" + std::to_string(::getpid()) + "}";
 }
 
-// Runs fn on another thread and answers its result.
-template <class F>
-bool onOtherThread(F fn) {
-    // Written by the thread and read after the join, so it needs no lock. A lock that fn takes and
-    // keeps would belong to a thread that has ended, which is why the callers' functions unlock
-    // what they get.
-    bool result = false;
-    std::thread t([&] { result = fn(); });
+// Whether a thread other than the caller's gets the mutex within the time-out. The probe leaves
+// nothing behind: what it locks, it also unlocks.
+bool otherThreadCanLock(const P<IMutex>& mutex, int milliseconds = 0) {
+    // Written by the thread and read after the join, so it needs no lock.
+    bool got = false;
+    std::thread t([&] {
+        got = mutex->tryLock(milliseconds);
+        // Only the owning thread may unlock, so this cannot wait until after the join. A lock
+        // that was kept would belong to a thread that has ended.
+        if (got) mutex->unlock();
+    });
     t.join();
-    return result;
+    return got;
 }
 
 }  // namespace
@@ -54,11 +57,9 @@
     P<IMutex> a = createMutex();
     P<IMutex> b = createMutex();
     a->lock();
-    EXPECT_TRUE(onOtherThread([&] {
-        bool got = b->tryLock(0);
-        if (got) b->unlock();
-        return got;
-    }));
+    // That b is free says something only if a is really closed to the other thread meanwhile.
+    EXPECT_FALSE(otherThreadCanLock(a));
+    EXPECT_TRUE(otherThreadCanLock(b));
     a->unlock();
 }
 
@@ -70,35 +71,29 @@
     auto started = std::chrono::steady_clock::now();
     // A local mutex ignores the time-out: despite the 5000 ms it has to answer at once, well
     // within the two seconds allowed below.
-    EXPECT_FALSE(onOtherThread([&] { return m->tryLock(5000); }));
+    EXPECT_FALSE(otherThreadCanLock(m, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // Three locks were taken above. After two unlocks the mutex must still be closed to others,
     // and only the third opens it.
     m->unlock();
     m->unlock();
-    EXPECT_FALSE(onOtherThread([&] { return m->tryLock(0); }));  // one lock still held
-    m->unlock();
-    EXPECT_TRUE(onOtherThread([&] {
-        bool got = m->tryLock(0);
-        if (got) m->unlock();
-        return got;
-    }));
+    EXPECT_FALSE(otherThreadCanLock(m));  // one lock still held
+    m->unlock();
+    EXPECT_TRUE(otherThreadCanLock(m));
 }
 
 TEST(Mutex, ScopedLockUnlocksWhenAnErrorLeaves) {
     P<IMutex> m = createMutex();
     try {
         CMutexLock lock(m);
+        // Without this, a CMutexLock that never locked would pass the check at the end as well.
+        EXPECT_FALSE(otherThreadCanLock(m));
         // Leaves the block with the lock still held, so only the destructor of CMutexLock can
         // release it.
         throw 1;
     } catch (int) {
     }
-    EXPECT_TRUE(onOtherThread([&] {
-        bool got = m->tryLock(0);
-        if (got) m->unlock();
-        return got;
-    }));
+    EXPECT_TRUE(otherThreadCanLock(m));
 }
 
 TEST(GlobalMutex, SameNameInOneProcessSharesTheLock) {
@@ -110,13 +105,9 @@
     // a second lock by the same thread and needs an unlock of its own.
     EXPECT_TRUE(b->tryLock(0));  // same thread: recursive
     b->unlock();
-    EXPECT_FALSE(onOtherThread([&] { return b->tryLock(0); }));
+    EXPECT_FALSE(otherThreadCanLock(b));
     a->unlock();
-    EXPECT_TRUE(onOtherThread([&] {
-        bool got = b->tryLock(0);
-        if (got) b->unlock();
-        return got;
-    }));
+    EXPECT_TRUE(otherThreadCanLock(b));
 }
 
 TEST(GlobalMutex, TryLockWaitsAtMostItsTimeout) {
@@ -125,7 +116,7 @@
     a->lock();
     std::atomic<bool> gotIt{false};
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(onOtherThread([&] { return a->tryLock(50); }));
+    EXPECT_FALSE(otherThreadCanLock(a, 50));
     // A little less than the 50 ms asked for, to leave room for rounding between clocks.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
     // A waiter with a longer time-out gets it once the owner lets go.
@@ -194,13 +185,9 @@
         // handed on to the new owner, so the single unlock below frees the mutex.
         ASSERT_TRUE(m->tryLock(0));
         // Owned normally: once locked, once unlocked, and it is free.
-        EXPECT_FALSE(onOtherThread([&] { return m->tryLock(0); }));
+        EXPECT_FALSE(otherThreadCanLock(m));
         m->unlock();
-        EXPECT_TRUE(onOtherThread([&] {
-            bool got = m->tryLock(0);
-            if (got) m->unlock();
-            return got;
-        }));
+        EXPECT_TRUE(otherThreadCanLock(m));
     }
 
     // A waiter already waiting gets it when the owner ends.
